When one of the render comparisons in the exact-formulas and sleep tests fails, it reports a bare level. It does not say whether the left or right channel failed, nor when in the render the two sounds parted. The stopped stretch lasts eight seconds and covers the tail, the sleep and the waking, so the moment matters most there. That check also lets a NaN sample pass unnoticed. Failures should name the channel and give the time, size and two values of the largest difference, and a non-finite difference should fail the stopped-stretch check. All thresholds stay as they are.

Both comparison tests loop over the two channels with `{ &Render::left, &Render::right }`, and the loop variable is a bare pointer to member. Nothing in either loop body puts the channel into the failure output. A failing `EXPECT_LT` on the decibel figure prints that figure and -80, and the reader has to guess which side it belongs to.

The moment is missing as well. In the bench-scene test the error is one RMS over the whole second, so a single click and a slow drift can yield the same number. In the sleep test the stopped stretch is cut from 1.0 to 9.0 s and reduced to one float, `worst`. The comment above that loop says the stretch covers the tail dying away, the sleep and the waking, and these are three different suspects. The time of the largest difference is the first thing I would want when the check fails.

While reading the `worst` loop I also find a real hole. It computes `worst = std::max (worst, std::abs (d))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. The stopped stretch could contain NaN samples and `EXPECT_LE (worst, 1.0e-7f)` would still pass.

A concrete case shows it. Suppose three differences in that stretch are 0, NaN and 3e-8. Under the present lines `worst` is 0, stays 0 after the NaN, becomes 3e-8, and the check passes. Under the new lines the NaN counts as infinity, nothing later exceeds it, and the check fails at the time of that sample.

The bench-scene test does not share this hole. There `error` is the first argument of `std::max (error, 1.0e-30)`, so a NaN error stays NaN through the logarithm, and `EXPECT_LT` fails because its comparison is false. `rms` probably passes a NaN through, since it is a plain sum of squares. The same holds for the ratio in the playing seconds of the sleep test. Only the peak search needs mending.

I want one helper that finds the largest difference and remembers where it is, used by both tests. `worstDifference` builds on the existing `difference`, so the subtraction stays in one place. It returns the sample index, the two values there and the absolute difference. It maps any non-finite difference to infinity, which covers a NaN on either side and also two infinities that subtract to NaN. The comparison is strictly greater, so the earliest of several equal differences is kept, and that is the useful one when something goes wrong and stays wrong.

The alternative is to check every sample with its own `EXPECT_NEAR`. That would give an index for free, but a real regression would print thousands of failures, and it would swap the RMS criterion for a peak criterion that the bench scenes are not specified against. Keeping the present criteria and adding the location to their messages leaves the meaning of the tests alone.

For the text I add `describeDifference`, which takes the result and the time at which the compared stretch starts. The offset is needed because the sleep test compares slices, and an index into a slice that begins at 9.0 s means little by itself. If the stopped stretch had its largest difference, 3e-7, at index 264000 of the slice, the present output gives only the 3e-7 and the limit. The new message also says 6.5 s, which is 1.0 plus 264000 / 48000. If the two stretches are equal, the text says that no sample differs instead of pointing at sample 0.

For the channel I pair each member pointer with a name in a small constant array and open a `SCOPED_TRACE` at the top of each loop body. The bench-scene test already uses a trace for the scene name, so the two nest, and a failure there shows scene and channel together. A trace also covers the assertions that carry no message of their own, such as the `ASSERT_GT` on the signal level. Expressions like `b.*channel.samples` parse as intended, because member access binds tighter than `.*`.

The playing seconds in the sleep test currently append only `from`. I keep that start time in the message and add the description after it, and I give the neighbouring `ASSERT_GT` the start time too, since today it does not say which playing second is too quiet. I also name the sleeping engine's slice `played`, so the RMS check and the description work on the same data and the slice is not cut twice.

No limit moves. The bench scenes keep -80 dB and the 1.0e-3 minimum signal, the idle scene keeps exact zeros for signal and error, and the sleep test keeps 1.0e-7 while stopped and 1.0e-6 relative while playing. The one check that becomes stricter is the stopped stretch, and only for non-finite differences. The engine should produce none there, and SPACE and TIMBRE even have code to deal with non-finite state, so I expect that check to go on passing.

The extra cost is small. In the bench-scene test the description is made for each channel whether or not the check fails, which is two more passes over 48000 samples beside a second of rendering. In the sleep test the descriptions are streamed after the macros, so they are built only on failure.

The reporting code runs in earnest only when something else is broken, so it needs tests of its own, or a mistake in it would surface at the worst time. One case uses a constant reference of 0.25 over 480 samples and alters two of them: sample 120 becomes 0.5 and sample 240 becomes -0.25. The larger difference is 0.5 at sample 240, which is 0.005 s at 48 kHz, or 9.005 s with an offset of 9. All these values are exact in binary floating point apart from the times, and those print cleanly at the stream's default precision. The same case pins the text for two equal renders.

The second case guards the NaN behaviour. It places a NaN between a difference of 1 and a later difference of 2, and expects the NaN's index and an infinite size. The later, larger finite value matters, because it shows that an ordinary difference cannot displace the non-finite one. The present peak search would have returned 2 for the same data. The additions need `<limits>`, `<sstream>` and `<string>`, and nothing outside the test code has to change.

@@ -5,7 +5,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The engine as it runs (cheap formulas, silent stages asleep) against the engine kept exact
@@ -28,6 +31,15 @@
         std::vector<float> left, right;
     };
 
+    // A channel of a render with the name a failure gives it.
+    struct RenderChannel
+    {
+        const char* name;
+        std::vector<float> Render::*samples;
+    };
+
+    constexpr RenderChannel kRenderChannels[] { { "left", &Render::left }, { "right", &Render::right } };
+
     std::unique_ptr<Engine> makeEngine (const bench::Scene& scene)
     {
         auto engine = std::make_unique<Engine>();
@@ -72,6 +84,39 @@
         for (size_t i = 0; i < a.size(); ++i)
             d[i] = a[i] - b[i];
         return d;
+    }
+
+    // Where two sounds lie furthest apart (the first such sample), their values there and the
+    // size of the difference. A difference that is not finite counts as infinite.
+    struct WorstDifference
+    {
+        size_t sample = 0;
+        float a = 0.0f, b = 0.0f;
+        float size = 0.0f;
+    };
+
+    WorstDifference worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        WorstDifference worst;
+        const auto apart = difference (a, b);
+        for (size_t i = 0; i < apart.size(); ++i)
+        {
+            const float size = std::isfinite (apart[i]) ? std::abs (apart[i]) : std::numeric_limits<float>::infinity();
+            if (size > worst.size)
+                worst = { i, a[i], b[i], size };
+        }
+        return worst;
+    }
+
+    // The same in words for a failure; `from` is the time in seconds the compared sounds start at.
+    std::string describeDifference (const WorstDifference& worst, double from = 0.0)
+    {
+        if (! (worst.size > 0.0f))
+            return "no sample differs";
+        std::ostringstream text;
+        text << "furthest apart by " << worst.size << " at " << from + (double) worst.sample / kRate << " s ("
+             << worst.a << " against " << worst.b << ")";
+        return text.str();
     }
 }
 
@@ -88,22 +133,52 @@
         const auto a = render (*fast, scene, 1.0, asScene);
         const auto b = render (*exact, scene, 1.0, asScene);
 
-        for (const auto channel : { &Render::left, &Render::right })
-        {
-            const double signal = rms (b.*channel);
-            const double error = rms (difference (a.*channel, b.*channel));
+        for (const auto& channel : kRenderChannels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto& fastSound = a.*channel.samples;
+            const auto& exactSound = b.*channel.samples;
+            const double signal = rms (exactSound);
+            const double error = rms (difference (fastSound, exactSound));
+            const auto where = describeDifference (worstDifference (fastSound, exactSound));
             if (scene.playing)
             {
                 ASSERT_GT (signal, 1.0e-3);
-                EXPECT_LT (20.0 * std::log10 (std::max (error, 1.0e-30) / signal), -80.0);
+                EXPECT_LT (20.0 * std::log10 (std::max (error, 1.0e-30) / signal), -80.0) << where;
             }
             else
             {
                 EXPECT_EQ (signal, 0.0);
-                EXPECT_EQ (error, 0.0);
+                EXPECT_EQ (error, 0.0) << where;
             }
         }
     }
+}
+
+TEST (RenderDifference, aFailureGivesTheMomentAndTheTwoValuesFurthestApart)
+{
+    const std::vector<float> reference (480, 0.25f);
+    auto sound = reference;
+    sound[120] = 0.5f;
+    sound[240] = -0.25f;
+    const auto worst = worstDifference (sound, reference);
+    EXPECT_EQ (worst.sample, 240u);
+    EXPECT_EQ (worst.size, 0.5f);
+    EXPECT_EQ (describeDifference (worst), "furthest apart by 0.5 at 0.005 s (-0.25 against 0.25)");
+    EXPECT_EQ (describeDifference (worst, 9.0), "furthest apart by 0.5 at 9.005 s (-0.25 against 0.25)");
+    EXPECT_EQ (describeDifference (worstDifference (reference, reference)), "no sample differs");
+}
+
+TEST (RenderDifference, aSampleThatIsNotANumberOutweighsEveryFiniteDifference)
+{
+    const std::vector<float> reference (480, 0.0f);
+    auto sound = reference;
+    sound[100] = 1.0f;
+    sound[200] = std::numeric_limits<float>::quiet_NaN();
+    sound[300] = 2.0f;
+    const auto worst = worstDifference (sound, reference);
+    EXPECT_EQ (worst.sample, 200u);
+    EXPECT_EQ (worst.size, std::numeric_limits<float>::infinity());
 }
 
 TEST (ExactFormulas, theSwitchSelectsExactFormulasAndWakefulnessTogether)
@@ -147,21 +222,21 @@
     // (-120 dB) of the sound while playing.
     const auto second = [] (const std::vector<float>& x, double from, double to)
     { return std::vector<float> (x.begin() + (std::ptrdiff_t) (from * kRate), x.begin() + (std::ptrdiff_t) (to * kRate)); };
-    for (const auto channel : { &Render::left, &Render::right })
-    {
-        const auto quietDifference = difference (second (a.*channel, 1.0, 9.0), second (b.*channel, 1.0, 9.0));
-        float worst = 0.0f;
-        for (const float d : quietDifference)
-            worst = std::max (worst, std::abs (d));
-        EXPECT_LE (worst, 1.0e-7f);
+    for (const auto& channel : kRenderChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto quiet = worstDifference (second (a.*channel.samples, 1.0, 9.0), second (b.*channel.samples, 1.0, 9.0));
+        EXPECT_LE (quiet.size, 1.0e-7f) << describeDifference (quiet, 1.0);
 
         // A sleeping stage also lets pass unheard what enters below -160 dBFS (the first
         // samples of an attack): the playing seconds may differ by rounding, no more.
         for (const double from : { 0.0, 9.0 })
         {
-            const auto reference = second (b.*channel, from, from + 1.0);
-            ASSERT_GT (rms (reference), 1.0e-3);
-            EXPECT_LT (rms (difference (second (a.*channel, from, from + 1.0), reference)) / rms (reference), 1.0e-6) << from;
-        }
-    }
-}
+            const auto played = second (a.*channel.samples, from, from + 1.0);
+            const auto reference = second (b.*channel.samples, from, from + 1.0);
+            ASSERT_GT (rms (reference), 1.0e-3) << "playing from " << from << " s";
+            EXPECT_LT (rms (difference (played, reference)) / rms (reference), 1.0e-6)
+                << "playing from " << from << " s: " << describeDifference (worstDifference (played, reference), from);
+        }
+    }
+}
